When exhaustive matching is limited to likely pairs, the selection ignores which images form a rig. The views cut from one sphere have consecutive names, so the guess by name mostly pairs views of the same moment. These share one centre and give no depth, while the next moments are barely reached. The same views also use up places among the look-alike and nearest images. Views of one sphere should not be paired with each other here, and neighbours by name should be counted in moments. Lenses of unknown rotation must still be matched within their moment. Photographs without a rig must keep their present pairs.

The limited selection is the union of three guesses: up to 30 look-alike images, the next 3 by name, and the 20 nearest by recorded position. All three treat the database as a flat list of images. `selectPairs` already builds a `RigLayout`, but `likelyPairs` receives only the solve and the images, and it does not look up in the solve's groups that some images are parts of one moment.

That matters most for the guess by name. `addNextByName` sorts by name and pairs each image with the three that follow. The views of a moment differ only by a suffix, as in `f00001_v00.jpg` and `f00001_v01.jpg`, so they are adjacent in that order. The neighbours that the guess finds are therefore mostly other views of the same sphere.

Such pairs are of little use. Where a rig's rotations are known, its cameras share their centre, so two views of one moment differ by a pure rotation and their matches cannot be triangulated. The declaration of `selectPairs` already promises that a sphere's views are not matched within one moment, and the limited selection does not keep that promise.

Take six views a moment, `_v00` to `_v05`, with many moments. Under the present lines `f00001_v00` is paired by name with `_v01`, `_v02` and `_v03` of its own moment and with no later one. Counting all six views, 12 of the 18 pairs that start in a moment stay inside it, and only 6 reach the next moment. No view is paired by name with the view of the next moment that looks the same way, because that one is six places on and the guess stops at three.

The other two guesses lose places in the same way. Overlapping views of one sphere probably look very much alike, so up to five of the 30 look-alike places can go to the image's own moment. If the views carry recorded positions, all six lie at the same point. The 21 entries that `addNearby` takes are then the image itself, five views of its own sphere and only 15 images from elsewhere.

Filtering the finished set would be the shortest remedy: compute the union as now and erase the pairs of one moment. It would leave the freed places empty, though, and the guess by name would still fail to reach the next moments. The exclusion has to happen while each guess picks its candidates, so that the limits of 30 and 20 count only useful partners.

For the guess by name, `RigPairs` already has what is needed. It sorts by name, puts the images of a moment into one unit and gives an image without a mount a unit of its own. A new member, `addNextByName`, pairs each unit with the next `kNextByName` units through `addBetween`, and calls `addWithin` on the unit itself. The sequential path uses the same two helpers, so both kinds of matching agree on which views can see the same things.

With the six views at 60 degree steps around the horizon, and the rig held the same way, `f00001_v00` now gets `_v00`, `_v01` and `_v05` of each of the next three moments. That is nine partners in later moments instead of none. Views 120 degrees apart are not paired by this guess, since the limit between axes is 70 degrees. If the rig was turned between two moments, that limit can choose the wrong views, but the look-alike guess does not use it and can still find the right ones.

A dual fisheye needs the opposite treatment within a moment. The places of its lenses are unknown, and they are found from features that the lenses share at their rims, so the pair within the moment has to stay. `addWithin` keeps it, and the exclusion in the other two guesses applies only where both images have a known rotation. For two such lenses a moment gives its one inner pair and four pairs with each of the next three moments, which includes everything that the guess by name finds today.

For the look-alike and nearest guesses I add a small class, `Spheres`, which records the moment of each image of known rotation by image id. Asking the layout by name inside `addNearby` would be simpler, but that loop compares every placed image with every other, and string lookups in a `std::map` would add up. A lookup by id in an `unordered_map` stays cheap, and the map is empty when there is no sphere.

`addAlike` has to ask for more candidates than it keeps. The largest number of other views that can share an image's centre is `mostOthers()`, so it asks for `kAlike` plus that number and stops after 30 accepted partners. With six views it asks for 35, at most five of which are skipped, so 30 remain as long as there are enough images. Without a sphere the extra is 0 and the request is exactly the present one.

In `addNearby` the image itself must remain among the candidates, because the limit of `kNearby + 1` reserves a place for it and `add` drops the self pair. `share` therefore returns false for an image and itself. Otherwise a sphere's view would get 21 partners and a plain photograph 20. In the example with positions, the view now keeps 20 images from other moments instead of 15.

Photographs without a rig keep their pairs. Each is a unit by itself, so the next three units are the next three names. Neither photograph of a pair has a rotation, so the limit between axes should not reject anything, and `addWithin` can offer only a self pair, which `add` ignores. The old free function is then redundant and can go. `likelyPairs` has to stand after `RigPairs` in order to use it, and the comment on the number of partners has to say that the 3 are moments where there is a rig. The list can grow for spheres, since one view now has several partners in each neighbouring moment.

The GPU matcher and the list for COLMAP both take their pairs from `selectPairs`, so both get the new choice, while `limitsPairs` and full exhaustive matching stay as they are. A test should use more than 150 images of six-view moments under the Likely setting, and check that no pair lies within a moment and that each view is paired with its counterpart in the next three moments. A second case with two lenses of unknown rotation should find the inner pair of every moment. A third with plain names should still pair each image with the three that follow it.

@@ -4,7 +4,9 @@
  * RigPairs groups images by moment and pairs moments a sequence step apart, keeping only views
  * whose axes lie within 70 degrees. For exhaustive matching of more than 150 images under the
  * Likely setting, likelyPairs unions three cheap guesses: look-alike images by ImageSimilarity,
- * neighbours by name, and the nearest by recorded position. Otherwise every pair is matched. Pairs
+ * neighbours by name, where a rig's moment counts as one neighbour, and the nearest by recorded
+ * position. Views of one sphere share their centre, so none of the three pairs them with each
+ * other. Otherwise every pair is matched. Pairs
  * are kept in a std::set of (smaller id, larger id), so duplicates between the guesses collapse
  * and the output comes out sorted.
  */
@@ -34,8 +36,9 @@
 using Pairs = std::set<ImagePair>;
 
 constexpr size_t kManyImages = 150;
-// Each image adds at most 30 + 3 + 20 partners, so 1000 images give at most 53000 pairs instead of
-// 499500.
+// Each image without a rig adds at most 30 + 3 + 20 partners, so 1000 of them give at most 53000
+// pairs instead of 499500. In a rig the 3 are moments, and an image may add several partners of
+// each.
 constexpr size_t kAlike = 30, kNextByName = 3, kNearby = 20;    // partners of an image among many
 constexpr size_t kNextMoments = 3;                              // at least, that a rig's moment is matched with
 constexpr double kSeeingTheSame = 70 * std::numbers::pi / 180;  // at most, between the axes of a sphere's views
@@ -45,7 +48,37 @@
   if (a.id != b.id) pairs.insert(std::minmax(a.id, b.id));
 }
 
-void addAlike(Pairs& pairs, const SolveContext& solve, const Images& images) {
+// Which images are views of one sphere. They share their centre, so matches between them give no depth, and a guess
+// that picks them wastes places that images of other moments could take.
+class Spheres {
+ public:
+  // Only images whose rotation in the rig is known count: the lenses of a dual fisheye do not share a centre.
+  Spheres(const refine::RigLayout& layout, const Images& images) {
+    std::unordered_map<size_t, size_t> views;  // by moment
+    for (const DatabaseImage& image : images) {
+      const refine::Mount* mount = layout.find(image.name);
+      if (!mount || !layout.sensors()[mount->sensor].rotation) continue;
+      moments_.emplace(image.id, mount->moment);
+      mostViews_ = std::max(mostViews_, ++views[mount->moment]);
+    }
+  }
+
+  // Whether two different images are views of one sphere; false for an image and itself.
+  bool share(const DatabaseImage& a, const DatabaseImage& b) const {
+    if (a.id == b.id) return false;
+    const auto first = moments_.find(a.id), second = moments_.find(b.id);
+    return first != moments_.end() && second != moments_.end() && first->second == second->second;
+  }
+
+  // No image shares its centre with more others than this; 0 where there are no spheres.
+  size_t mostOthers() const { return mostViews_ - 1; }
+
+ private:
+  std::unordered_map<uint32_t, size_t> moments_;  // by the image's id
+  size_t mostViews_ = 1;
+};
+
+void addAlike(Pairs& pairs, const SolveContext& solve, const Spheres& spheres, const Images& images) {
   ColmapDatabase database(solve.files.database);
   std::mutex access;
   // ImageSimilarity calls this from several threads, so the one database is read under the lock.
@@ -57,19 +90,18 @@
     return std::move(found.data);
   });
   for (size_t i = 0; i < images.size(); ++i) {
-    for (const size_t other : similarity.mostAlike(i, kAlike)) add(pairs, images[i], images[other]);
-  }
-}
-
-// Works on a sorted copy: with sorted names a, b, c, d, e, image a is paired with b, c and d.
-void addNextByName(Pairs& pairs, Images images) {
-  std::ranges::sort(images, {}, &DatabaseImage::name);
-  for (size_t i = 0; i < images.size(); ++i) {
-    for (size_t k = i + 1; k < std::min(images.size(), i + 1 + kNextByName); ++k) add(pairs, images[i], images[k]);
-  }
-}
-
-void addNearby(Pairs& pairs, const SolveContext& solve, const Images& images) {
+    // Views of the image's own sphere may be among the most alike. As many more are asked for, so
+    // that kAlike others are left without them.
+    size_t taken = 0;
+    for (const size_t other : similarity.mostAlike(i, kAlike + spheres.mostOthers())) {
+      if (spheres.share(images[i], images[other])) continue;
+      add(pairs, images[i], images[other]);
+      if (++taken == kAlike) break;
+    }
+  }
+}
+
+void addNearby(Pairs& pairs, const SolveContext& solve, const Spheres& spheres, const Images& images) {
   const auto& positions = solve.project.extraction.positions;
   if (positions.empty()) return;
   // Distances are taken in a LocalFrame built from the first position of the map; images without a
@@ -83,7 +115,10 @@
   for (const auto& [image, here] : placed) {
     std::vector<std::pair<double, const DatabaseImage*>> others;
     others.reserve(placed.size());
-    for (const auto& [other, there] : placed) others.emplace_back((here - there).squaredNorm(), other);
+    for (const auto& [other, there] : placed) {
+      // The views of one sphere all lie at distance 0 and would take the first places.
+      if (!spheres.share(*image, *other)) others.emplace_back((here - there).squaredNorm(), other);
+    }
     // The image itself is among the others at distance 0, hence kNearby + 1; add() drops that self
     // pair.
     const auto end = others.begin() + static_cast<std::ptrdiff_t>(std::min(others.size(), kNearby + 1));
@@ -92,20 +127,8 @@
   }
 }
 
-Pairs likelyPairs(const SolveContext& solve, const Images& images) {
-  Pairs pairs;
-  addAlike(pairs, solve, images);
-  addNextByName(pairs, images);
-  addNearby(pairs, solve, images);
-  solve.log.info(
-      formatText("Of %zu photographs those that look alike are matched: %zu of %zu pairs (--pairs all "
-                 "matches every one).",
-                 images.size(), pairs.size(), images.size() * (images.size() - 1) / 2));
-  return pairs;
-}
-
-// Sequential matching of rigs: the moments stand in the order of their names, and of two moments those images are
-// matched that can see the same things.
+// Matching of rigs by name, in a sequence or among many images: the moments stand in the order of their names, and of
+// two moments those images are matched that can see the same things.
 class RigPairs {
  public:
   // Units follow the first name of each moment, and an image without a mount gets a unit of its
@@ -122,6 +145,18 @@
     }
   }
 
+  // Pairs each unit with the next kNextByName units. Images without a mount are units of their own:
+  // with sorted names a, b, c, d, e, image a is paired with b, c and d. Of a rig's moments those
+  // views are paired that look the same way, and within a moment only lenses of unknown rotation.
+  void addNextByName(Pairs& pairs) const {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      addWithin(pairs, units_[i]);
+      const size_t end = std::min(units_.size(), i + 1 + kNextByName);
+      for (size_t k = i + 1; k < end; ++k) addBetween(pairs, units_[i], units_[k]);
+    }
+  }
+
+  // For sequential matching.
   Pairs pairs(size_t overlap) const {
     Pairs pairs;
     for (const auto& unit : units_) addWithin(pairs, unit);
@@ -179,6 +214,19 @@
   std::vector<Unit> units_;  // a moment's images, or an image by itself
 };
 
+Pairs likelyPairs(const SolveContext& solve, const refine::RigLayout& layout, const Images& images) {
+  const Spheres spheres(layout, images);
+  Pairs pairs;
+  addAlike(pairs, solve, spheres, images);
+  RigPairs(layout, images).addNextByName(pairs);
+  addNearby(pairs, solve, spheres, images);
+  solve.log.info(
+      formatText("Of %zu photographs those that look alike are matched: %zu of %zu pairs (--pairs all "
+                 "matches every one).",
+                 images.size(), pairs.size(), images.size() * (images.size() - 1) / 2));
+  return pairs;
+}
+
 }  // namespace
 
 std::filesystem::path writePairList(const SolveContext& solve, const std::string& name,
@@ -217,7 +265,7 @@
     return {pairs.begin(), pairs.end()};
   }
   if (limitsPairs(solve, matcher)) {
-    const Pairs pairs = likelyPairs(solve, images);
+    const Pairs pairs = likelyPairs(solve, layout, images);
     return {pairs.begin(), pairs.end()};
   }
   return exhaustivePairs(images);
